`tarvo bank` can count, delete and copy the presets of a bank number, but it cannot renumber them. Copying and then deleting is a poor substitute, because every copy gets a number appended to its name. Please add `bank BANK move N TO`, which gives the presets of bank number N the number TO, and `bank BANK swap N M`, which exchanges two bank numbers that both have presets. Names and preset numbers stay as they are. A clash or an unusable bank number must be reported before any preset is changed. The help and the unknown-operation message should mention both operations.

`editBank` chooses its work by comparing `op` with the operations it knows, and anything else ends in a `UsageError` that says it expected count, delete or copy. Renumbering a whole bank number is therefore not available, although it is a natural request for a command whose help describes groups of presets that share a bank number.

The nearest substitute is a bank copy followed by a bank delete. The help text says that each copy is named after its source with 1, 2, ... appended, so a preset called Piano comes out as Piano1. The engine's header also says that `sfPresetCopy` sets library, genre and morphology to 0. What the user wants is the same preset under another bank number, and a copy is not that.

The engine has no call that renumbers a group, but `sfPresetSetBankID` changes the bank number of one preset in place and leaves its name alone. I build both operations on that call and on the rows from `listPresets`, which carry the handle, the bank number and the preset number of each preset. Calling `sfBankCopy` and then trying to restore names and header fields would be longer, and it would still lose something whenever one restoring step was forgotten.

The main risk of a loop over single presets is stopping halfway. `sfPresetSetBankID` refuses with 201 when the new bank number is above 128, and with 253 when a preset already has the target pair of numbers. If the third preset of ten met a clash, two would already have moved. I could undo those steps, but undoing is itself a series of calls that may be refused. It is simpler to test every cause of refusal against the list first and only then start changing numbers.

The range comes first. `bankNumber` lets through values up to 65535, so a target of 200 does reach the new functions, and they refuse it with `SF_ERR_BANK_ID_RANGE`, the code the setter itself would give. For a move I test only the target. A source above 128 is legitimate, because `sfPresetNew` accepts bank number 255 and a file may contain other values, and moving such presets into the normal range is a useful repair. For a swap both numbers become targets, so both are tested.

Next comes the collection of the presets of one bank number, which both operations need. `presetsOfBank` returns a map from preset number to handle. It refuses an empty bank number with `SF_ERR_BANK_EMPTY` and says which one is empty, which matters for a swap because the message mentions two numbers. Swapping with an empty number would amount to a move, and I prefer the user to say so, since an empty side is probably a typing mistake.

The same function refuses two presets with the same pair of numbers. A malformed file could hold two presets at 0:5. Moving the first to 8:5 would succeed and moving the second would then fail with 253, and not even the first could go back, because the second still occupies 0:5. This is the case where undoing fails, so detecting it in advance is the right answer.

For a move, the remaining clash is a preset in the target bank number whose preset number is also among those that move. Sharing a bank number is not a clash in itself: moving 0:1 into bank number 8 is fine when 8 holds only 8:5. The message names the preset in the way through `presetLabel` and points to the swap operation, as that is often what the user needs next.

Take a bank that holds 0:1, 0:5 and 8:5. Today both `bank BANK move 0 8` and `bank BANK swap 0 8` end in the unknown-operation error. With the new code the move is refused with `SF_ERR_PRESET_ID_USED`, names the preset at 8:5, and leaves all three presets as they were. If 8:5 were absent, the move would give 8:1 and 8:5 with their old names.

The swap of 0 and 8 in that bank succeeds. Preset number 1 exists only on the first side, so 0:1 goes straight to 8:1. Preset number 5 exists on both sides, and neither preset can take the other's place while it is occupied. One of them has to step aside. `freeBankFor` looks for the lowest bank number without preset number 5, which is 1 if nothing else is in the bank. The preset at 0:5 goes to 1:5, the one at 8:5 goes to 0:5, and the first then goes on to 8:5.

The temporary number is searched per preset number, not for the whole bank number. A completely unused bank number is not needed, only one free pair for this preset number. Each preset is back off its temporary pair before the next one is handled, and the steps for one preset number never touch another, so the original list remains a correct basis for the search. If all 129 bank numbers hold the preset number, there is nowhere to step aside. The swap is then refused before the first change, because all temporary numbers are chosen in a separate pass.

Giving the same number twice is handled like moving a preset onto its own numbers: the operation does nothing. I still run the range test and the collection first, so `move 7 7` on a bank without presets in 7 reports the empty bank number and does not pretend to succeed.

The texts have to follow. The summary, the usage line and the help of `kBankCommand` gain the two operations, the sentence about writing BANK back includes them, and the unknown-operation message lists them. The comment above `editBank` explains the operand counts by delete and copy alone, so I update it, and the one at the top of the file now speaks of one or two bank numbers. Operand counts are checked per operation as for copy: four operands, including the bank and the operation name.

Tests should pin down a move to an unused number with names and preset numbers kept, a move into a used number without a clash, and a clash that leaves every preset in place. For the swap they should cover preset numbers held on one side only and on both sides, as in the example above. The refusals worth checking are a target of 129, an empty bank number and a bank number with two presets at the same pair. A move from 255 to a free number should succeed.

@@ -1,5 +1,5 @@
 // tarvo new-preset, new-instrument, copy, delete, move and bank: whole presets, instruments
-// and samples, and the presets of one bank number.
+// and samples, and the presets of one or two bank numbers.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -301,8 +301,96 @@
   return static_cast<std::uint16_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The presets of bank number n by preset number. Throws when there are none, and when two of them
+// have the same numbers: the engine would renumber the first and then refuse the second.
+std::map<std::uint16_t, SFPresetHandle> presetsOfBank(const std::vector<PresetRow> &rows,
+                                                      std::uint16_t n, const std::string &what) {
+  std::map<std::uint16_t, SFPresetHandle> byNumber;
+  for (const PresetRow &p : rows) {
+    if (p.bank != n) continue;
+    if (!byNumber.emplace(p.preset, p.handle).second) {
+      throw EngineError(SF_ERR_PRESET_ID_USED,
+                        what + " (two presets have the numbers " + idText(n, p.preset) + ")");
+    }
+  }
+  if (byNumber.empty()) {
+    throw EngineError(SF_ERR_BANK_EMPTY, what + format(" (bank number %u has no presets)",
+                                                       static_cast<unsigned>(n)));
+  }
+  return byNumber;
+}
+
+// The lowest bank number in which no preset has this preset number.
+std::uint16_t freeBankFor(const std::vector<PresetRow> &rows, std::uint16_t presetNum,
+                          const std::string &what) {
+  for (std::uint16_t n = 0; n <= 128; ++n) {
+    const bool used = std::any_of(rows.begin(), rows.end(), [&](const PresetRow &p) {
+      return p.bank == n && p.preset == presetNum;
+    });
+    if (!used) return n;
+  }
+  throw EngineError(SF_ERR_PRESET_ID_USED,
+                    what + format(" (every bank number has a preset %u, so none is free for the "
+                                  "step between)",
+                                  static_cast<unsigned>(presetNum)));
+}
+
+// Everything the engine could refuse is tested before the first preset changes, so a refused move
+// leaves no preset behind in the wrong bank number.
+void moveBankNumber(const Bank &bank, std::uint16_t from, std::uint16_t to) {
+  const std::string what = format("cannot move bank number %u to %u in ",
+                                  static_cast<unsigned>(from), static_cast<unsigned>(to)) +
+                           bank.path();
+  // Only the target is tested: presets with a number above 128 may be moved into the range.
+  if (to > 128) throw EngineError(SF_ERR_BANK_ID_RANGE, what);
+  const std::vector<PresetRow> rows = listPresets(bank);
+  const auto moving = presetsOfBank(rows, from, what);
+  if (from == to) return;
+  // The target may have presets already, as long as none has a preset number that arrives.
+  for (const PresetRow &p : rows) {
+    if (p.bank == to && moving.count(p.preset) != 0) {
+      throw EngineError(SF_ERR_PRESET_ID_USED,
+                        what + " (" + presetLabel(p.handle, bank.path()) +
+                            " is in the way; 'tarvo bank BANK swap N M' exchanges two bank "
+                            "numbers)");
+    }
+  }
+  for (const auto &[presetNum, preset] : moving) {
+    check(sfPresetSetBankID(bank.handle(), preset, to), what);
+  }
+}
+
+// As in moveBankNumber, all refusals come before the first change.
+void swapBankNumbers(const Bank &bank, std::uint16_t a, std::uint16_t b) {
+  const std::string what = format("cannot swap bank numbers %u and %u in ",
+                                  static_cast<unsigned>(a), static_cast<unsigned>(b)) +
+                           bank.path();
+  if (a > 128 || b > 128) throw EngineError(SF_ERR_BANK_ID_RANGE, what);
+  const std::vector<PresetRow> rows = listPresets(bank);
+  const auto first = presetsOfBank(rows, a, what);
+  const auto second = presetsOfBank(rows, b, what);
+  if (a == b) return;
+  // Where both sides have a preset number, one preset must step aside into a third bank number.
+  std::map<std::uint16_t, std::uint16_t> aside;
+  for (const auto &[presetNum, preset] : first) {
+    if (second.count(presetNum) != 0) aside[presetNum] = freeBankFor(rows, presetNum, what);
+  }
+  for (const auto &[presetNum, preset] : first) {
+    const auto other = second.find(presetNum);
+    if (other != second.end()) {
+      check(sfPresetSetBankID(bank.handle(), preset, aside.at(presetNum)), what);
+      check(sfPresetSetBankID(bank.handle(), other->second, a), what);
+    }
+    check(sfPresetSetBankID(bank.handle(), preset, b), what);
+  }
+  // The presets of b that had a counterpart are in place; the others follow.
+  for (const auto &[presetNum, preset] : second) {
+    if (first.count(presetNum) == 0) check(sfPresetSetBankID(bank.handle(), preset, a), what);
+  }
+}
+
 // Handles the operations that change the bank. Each checks its own operand count, because delete
-// takes one number and copy takes two.
+// takes one number and copy, move and swap take two.
 void editBank(const Bank &bank, const ParsedArgs &args) {
   if (args.operands().size() < 2) throw UsageError("too few arguments; see 'tarvo bank --help'");
   const std::string &op = args.operands()[1];
@@ -319,13 +407,23 @@
           format("cannot copy bank number %u to %u in ", static_cast<unsigned>(from),
                  static_cast<unsigned>(to)) +
               bank.path());
+  } else if (op == "move") {
+    expectOperands(args, 4, 4, "bank");
+    const std::uint16_t from = bankNumber(args.operands()[2]);
+    const std::uint16_t to = bankNumber(args.operands()[3]);
+    moveBankNumber(bank, from, to);
+  } else if (op == "swap") {
+    expectOperands(args, 4, 4, "bank");
+    const std::uint16_t a = bankNumber(args.operands()[2]);
+    const std::uint16_t b = bankNumber(args.operands()[3]);
+    swapBankNumbers(bank, a, b);
   } else if (op == "count") {
     // runBank answers count before it gets here, so this is reached when count is asked for as an
     // edit of an open bank.
     throw UsageError("'bank count' reads the bank and changes nothing; run it on its own");
   } else {
     throw UsageError("unknown bank operation '" + op +
-                     "' (expected count, delete or copy); see 'tarvo bank --help'");
+                     "' (expected count, delete, copy, move or swap); see 'tarvo bank --help'");
   }
 }
 
@@ -460,8 +558,8 @@
 // therefore sees count only when it is called directly.
 const Command kBankCommand = {
     "bank",
-    "count, delete or copy the presets of a bank number",
-    "tarvo bank BANK count | delete N | copy N TO",
+    "count, delete, copy, move or swap the presets of a bank number",
+    "tarvo bank BANK count | delete N | copy N TO | move N TO | swap N M",
     "Works on MIDI bank numbers, the groups of presets that share a bank number:\n"
     "  count       prints how many bank numbers from 0 to 128 the presets use, and the presets\n"
     "              of each\n"
@@ -469,7 +567,11 @@
     "  copy N TO   copies every preset of bank number N to bank number TO (0 to 128), with the\n"
     "              same preset numbers; each copy is named after its source with 1, 2, ...\n"
     "              appended\n"
-    "delete and copy write BANK back.\n"
+    "  move N TO   gives every preset of bank number N the bank number TO (0 to 128); names and\n"
+    "              preset numbers stay, and no preset of TO may have one of those preset numbers\n"
+    "  swap N M    exchanges the bank numbers N and M (0 to 128) of their presets; both must\n"
+    "              have presets\n"
+    "delete, copy, move and swap write BANK back.\n"
     "\n"
     "options:\n",
     writeBackOptions(),
